When a request or a client's options are refused, the error states the rule that was broken but not what was found. An invalid method or header name does not show which byte is at fault, a bad header value does not show whether it holds CR, LF or NUL or where, and an overlong field or non-positive timeout does not show its size or amount. These messages should include that detail, so that a caller can find the fault from the error alone. Header values must still not be quoted, and what is accepted or refused must not change.

The checks here already do the hard part: they find the fault before any I/O and throw `core::ValueError`. The weakness is in what they say afterwards. Each check has the offending data in its hands when it throws, yet most of the messages repeat only the rule. A caller who gets "connect_timeout must be positive" has to go and find out what was passed, although `value.count()` is evaluated on that very line.

Header names and methods are the least helpful case. `is_token` returns only true or false, so the messages can quote the text but cannot say what is wrong with it. For an empty name the message is "invalid HTTP header name ''". For a name with a stray space at the end, the reader has to notice the space before the closing quote. The name also goes through `printable`, which by its own comment yields printable ASCII only, so a control byte cannot appear in the message as itself.

Header values are deliberately not quoted, and that has to stay so, because a value may well be a credential. This makes the present text hard to act on: "it contains CR, LF or NUL" leaves three possibilities and no position. The most likely cause is probably a key read from a file with its final newline still attached. Naming the character and its offset makes that easy to recognise without revealing any other byte of the value.

I keep the existing wording as the start of each message and add the detail after it. Rewriting the messages would read a little more smoothly, but callers or tests may look for the present phrases, and a prefix or substring match keeps working this way. A comparison with the whole text would notice the difference, so I still have to check the tests for exact matches on these messages. The exception type stays `core::ValueError` throughout.

For tokens I split the table lookup out of `is_token` into `is_token_char`, so that the yes-or-no check and the search for the first bad byte use the same predicate. The other way would be to have `is_token` return an offset, but then empty text needs a special result, and both callers would have to interpret it. A separate `token_fault`, called only once `is_token` has refused the text, leaves the checks as they read now. It answers "it is empty" first; after that a bad byte must exist, so dereferencing the result of `std::find_if_not` is safe.

The byte is given in hex with its offset counted from 0. Hex is unambiguous for a space, a tab or a byte of a UTF-8 sequence, where a quoted character would be invisible or broken. The cast to `unsigned char` matters here as much as in the table lookup: without it, a byte such as 0xc3 could become negative and give a wrong index into the hex digits.

Take a header named "X-Key:", where somebody has included the colon. Today the message is "invalid HTTP header name 'X-Key:'". With the detail it becomes "invalid HTTP header name 'X-Key:': byte 0x3a at offset 5 is not allowed". For the method "GET " with a trailing space, the text "expected a token such as GET or POST" continues with ", but byte 0x20 at offset 3 is not allowed".

Now take a header "X-Key" whose value is "abc" followed by a newline. The present result is "invalid value of HTTP header 'X-Key': it contains CR, LF or NUL", and the new one ends with " (LF at offset 3)". To get the offset I keep the result of `find_first_of` instead of comparing it with `npos` straight away. If the value ends in CR and LF, the message names the CR, since that comes first. The set keeps its explicit length of 3, so NUL is still found.

The two length messages share the same ending, so one helper, `length_fault`, can serve both. It adds the actual size: a value of 65534 bytes gives "it is longer than 65533 bytes (it has 65534)". This tells a caller whether the field is just over the limit or far beyond it, which point to different mistakes. The comparison stays `> kMaxFieldSize`, so 65533 bytes is still accepted. The size says nothing about the content of a value, so the promise never to show the value holds.

For timeouts I print the count with its unit, as in "idle_timeout must be positive, not 0 ms". The unit is worth having because the parameter is `std::chrono::milliseconds`: a caller who casts 500 microseconds down to milliseconds ends up with 0, and seeing "0 ms" points to the truncation. Negative amounts print with their sign. An unset `request_timeout` is still skipped, since only the text inside the `positive` lambda is different.

The connection code calls `validate_options` and `validate_request` as plain statements, and their signatures stay as they are. Tests should pin the detail for an empty name, a name with a bad byte in the middle and one with a byte of 0x80 or above, and a method with a space. They should also cover CR, LF and NUL separately, a name and a value of 65534 bytes, and a zero and a negative timeout. One more test is worth having: a distinctive value with a newline in it, checking that the value does not appear in `what()`.

@@ -5,6 +5,9 @@
  * validate_options checks that each timeout is positive and passes the default headers through the
  * same header checks. Each header name must be a token of at most kMaxFieldSize bytes, and each
  * value must be free of CR, LF and NUL and no longer than that.
+ * Besides the rule, these messages give what was found: the first bad byte of a method or name and
+ * its offset, which of CR, LF and NUL comes first in a value and its offset, the size of an overlong
+ * name or value, or the timeout given. Offsets count from 0. No message quotes a header value.
  */
 #include "zelq/net/detail/http_checks.hpp"
 
@@ -29,12 +32,25 @@
   return table;
 }();
 
-// Empty text is no token. Each byte is cast to unsigned char, so bytes 0x80 and above index 128 to
-// 255, which are all false, and never a negative position.
+// The byte is cast to unsigned char, so bytes 0x80 and above index 128 to 255, which are all false,
+// and never a negative position.
+bool is_token_char(char c) { return kTokenChars[static_cast<unsigned char>(c)]; }
+
+// Empty text is no token.
 bool is_token(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return kTokenChars[static_cast<unsigned char>(c)];
-  });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
+}
+
+// Says why `text` is no token: it is empty, or it has a byte that is not allowed, of which the first
+// is named. Call it only for text that is_token() refuses, so that such a byte exists.
+std::string token_fault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  const auto bad = std::find_if_not(text.begin(), text.end(), is_token_char);
+  // In hex, since a space is easily overlooked and printable() shows a tab only as '?'.
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(*bad);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f] + " at offset " +
+         std::to_string(bad - text.begin()) + " is not allowed";
 }
 
 // A header name as it may appear in a message: printable ASCII only.
@@ -51,26 +67,42 @@
 // Longest name or value of a header field.
 constexpr std::size_t kMaxFieldSize = 65'533;
 
+// Says that a name or value of `size` bytes is over the limit.
+std::string length_fault(std::size_t size) {
+  return "it is longer than " + std::to_string(kMaxFieldSize) + " bytes (it has " +
+         std::to_string(size) + ")";
+}
+
+// Says that a value holds `c`, one of CR, LF and NUL, at `offset`. It is not given the value itself,
+// which may be a credential and must not get into a message.
+std::string control_fault(char c, std::size_t offset) {
+  const char* found = c == '\r' ? "CR" : c == '\n' ? "LF" : "NUL";
+  return "it contains CR, LF or NUL (" + std::string(found) + " at offset " +
+         std::to_string(offset) + ")";
+}
+
 // The token check runs before the length check, so an overlong name that is also no token is
 // reported only as an invalid name.
 void validate_headers(const HttpHeaders& headers, std::string_view what) {
   for (const auto& [name, value] : headers) {
     if (!is_token(name)) {
-      throw core::ValueError("invalid " + std::string(what) + " name '" + printable(name) + "'");
+      throw core::ValueError("invalid " + std::string(what) + " name '" + printable(name) +
+                             "': " + token_fault(name));
     }
     if (name.size() > kMaxFieldSize) {
       throw core::ValueError("invalid " + std::string(what) + " name '" + printable(name) +
-                             "': it is longer than " + std::to_string(kMaxFieldSize) + " bytes");
+                             "': " + length_fault(name.size()));
     }
     // The explicit length of 3 keeps the NUL in the set; the literal alone would end before it.
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+    const std::size_t bad = value.find_first_of(std::string_view("\r\n\0", 3));
+    if (bad != std::string::npos) {
       // The name is quoted here without printable(), since it has already passed the token check.
       throw core::ValueError("invalid value of " + std::string(what) + " '" + name +
-                             "': it contains CR, LF or NUL");
+                             "': " + control_fault(value[bad], bad));
     }
     if (value.size() > kMaxFieldSize) {
       throw core::ValueError("invalid value of " + std::string(what) + " '" + name +
-                             "': it is longer than " + std::to_string(kMaxFieldSize) + " bytes");
+                             "': " + length_fault(value.size()));
     }
     for (std::string_view managed : {"Content-Length", "Transfer-Encoding", "Connection"}) {
       if (iequals(name, managed)) {
@@ -88,7 +120,8 @@
 void validate_request(const HttpRequest& request) {
   if (!is_token(request.method)) {
     throw core::ValueError("invalid HTTP method '" + printable(request.method) +
-                           "': expected a token such as GET or POST");
+                           "': expected a token such as GET or POST, but " +
+                           token_fault(request.method));
   }
   validate_headers(request.headers, "HTTP header");
   if (request.method == "TRACE" && !request.body.empty()) {
@@ -99,7 +132,10 @@
 // Zero or negative timeouts fail. request_timeout is checked only when it is set.
 void validate_options(const HttpClientOptions& options) {
   auto positive = [](std::chrono::milliseconds value, const char* name) {
-    if (value.count() <= 0) throw core::ValueError(std::string(name) + " must be positive");
+    if (value.count() <= 0) {
+      throw core::ValueError(std::string(name) + " must be positive, not " +
+                             std::to_string(value.count()) + " ms");
+    }
   };
   positive(options.connect_timeout, "connect_timeout");
   positive(options.idle_timeout, "idle_timeout");
